Importing planned recordings from an older backup puts repeating entries into the schedule with a slot that is already over. A daily show backed up last month appears with last month's date until something else moves it on, although loading the schedule file already handles the same situation. An imported repeating entry whose slot has ended should join the list at its next occurrence, so that the list is right as soon as the import returns. Imported entries that have ended and have no further occurrence should still be added as they are, and loading should behave as before.

The store takes in whole lists of entries from outside its own memory in two ways, and they treat time differently. `load_locked` reads the clock once and compares `now` with each `entry.end`. It keeps an entry whose end lies ahead and replaces an ended one with the result of `next_occurrence`. `insert_missing` only passes each entry through `adjust_new_entry`, which fits the start of certain repeat rules to a suitable day and fills `slotTime`. It does not look at the clock, so a slot that was over before the import stays in the past.

A backup is exactly the kind of input that can be weeks old, so this is a normal case for an import. I know that the scheduler calls `next_occurrence` itself, so it probably corrects such an entry on a later pass. The application, however, sends the store's entries to the windows as "sniper-changed", and an import saves the list as well. Both can therefore carry the old date until the scheduler has run, and the start decides where the entry is sorted in the meantime.

An example makes the difference concrete. Suppose the clock stands at 1700000000 in UTC, and the import holds a daily entry with start 1699900000 and end 1699903600. The present lines add it with exactly those values. The new lines see that the end is not after `now` and ask for the next occurrence. One day later the slot would end at 1699990000, which is still past, so the entry gets start 1700072800 and end 1700076400. The same entry read from the file already gets these values in `load_locked`.

I want one rule for both places, so I put the decision into a small helper, `bring_up_to_date`, in an anonymous namespace. It returns true for an entry whose end lies ahead, moves an ended one to its next occurrence, and returns false without touching the entry when there is none. `load_locked` then appends whatever the helper accepts, which gives the same list as its present two branches. Copying the comparison into `insert_missing` would be shorter, but the two could then drift apart, for instance over whether a slot ending exactly at `now` counts as ended. In the helper it does, because the test is `now < entry.end`, as it is today.

The two callers differ in what they do with a false result. Loading leaves the entry out, as it does now. For the import I ignore the result and add the entry unchanged. The import code notes the known ids before it calls the store, and it may rely on every unknown id being added. Leaving out ended one-off entries would be a separate change in what an import means, and the scheduler can drop entries by id anyway.

The order of the two steps in `insert_missing` matters. `adjust_new_entry` has to come first, because it can move the start and end of a rule that names week days, and the result may already lie ahead. It also fills a missing `slotTime`, so the next occurrence is computed from the planned local time. Both steps run before `mutex_` is taken, as the adjustment does today, and `now` is read once so that all imported entries are judged against the same instant.

I considered doing the same in `insert`, but I leave it alone. There the entry is one that somebody has just planned, and the scheduler may be expected to meet it as given and announce the move itself. An import restores old data, which is closer to reading the file. The comment at the top of the file should state this distinction, because otherwise the two insert functions look as if they ought to match.

A test should use a manual clock and a fixed zone. It should import the daily entry above and check both the new start and the new end. It should also import a one-off entry with the same times and find it unchanged, and a daily entry that is still running, with start 1699999000 and end 1700002600, which must keep its slot. A further case with the end equal to `now` pins the boundary. The existing load cases should cover the shared helper from the other side.

@@ -4,6 +4,10 @@
  * one path: change the list under the lock, release it, then let saved_after_edit write, refresh
  * keep-awake and tell the listener. move and drop stop after the change in memory, so the
  * scheduler's pass can make several and save once.
+ *
+ * Entries from the file and from an import can be old. Both go through bring_up_to_date, which
+ * moves a repeating entry whose slot has ended to its next occurrence. insert does not do this:
+ * its entry has just been planned.
  */
 #include "schedule/store.hpp"
 
@@ -24,6 +28,21 @@
 
 namespace wc::schedule {
 
+namespace {
+
+// Leaves an entry whose end lies after `now` as it is and moves an ended one to its next
+// occurrence. False when the entry has ended and has no next occurrence; it is unchanged then,
+// and the caller decides whether to keep it.
+bool bring_up_to_date(ScheduledRecording& entry, std::int64_t now, const date::time_zone& zone) {
+  if (now < entry.end) return true;
+  auto moved = next_occurrence(entry, now, zone);
+  if (!moved) return false;
+  entry = std::move(*moved);
+  return true;
+}
+
+}  // namespace
+
 std::filesystem::path sniper_schedule_path() { return data_dir() / "sniper_schedule.json"; }
 
 ScheduleStore::ScheduleStore(std::filesystem::path file, Clock& clock, const date::time_zone* zone)
@@ -51,13 +70,8 @@
   const auto now = clock_.unix_seconds();
   // An ended entry without a next occurrence is left out here; the file itself changes only with
   // the next save.
-  for (auto& entry : *read) {
-    if (now < entry.end) {
-      list_.push_back(std::move(entry));
-    } else if (auto moved = next_occurrence(entry, now, zone())) {
-      list_.push_back(std::move(*moved));
-    }
-  }
+  for (auto& entry : *read)
+    if (bring_up_to_date(entry, now, zone())) list_.push_back(std::move(entry));
   sort_locked();
 }
 
@@ -101,7 +115,15 @@
 }
 
 Status ScheduleStore::insert_missing(std::vector<ScheduledRecording> entries) {
-  for (auto& entry : entries) entry = adjust_new_entry(std::move(entry), zone());
+  const auto now = clock_.unix_seconds();
+  for (auto& entry : entries) {
+    // Adjusted first: that can move the slot ahead of now, and it fills the planned time of day
+    // from which the next occurrence is reckoned.
+    entry = adjust_new_entry(std::move(entry), zone());
+    // Unlike at loading, an ended entry without a next occurrence is kept: the importer gets
+    // every entry whose id is new.
+    (void)bring_up_to_date(entry, now, zone());
+  }
   {
     std::lock_guard lock(mutex_);
     load_locked();
